In a mesh with several rounds, a piece of a face that is too small to be fitted on its own takes the first round of the mesh that it lies on. That test also accepts vertices well inside the radius, so a piece of a shaft step can end up on a slightly larger coaxial step, and points measured there are off by the difference of the radii. Such a piece should get the round of the face that it was cut from, judged by where it meets the fitted faces and by how close it lies to each round. Pieces that lie on a single round must keep it.

The weak spot is the last step of the assignment in FitRoundFaces. A surface that has no round of its own, and is not spoilt, is tested with PatchOn against every entry of kept in order, and the loop breaks at the first one that holds. The index first + k of that entry goes into roundOfSurface. Nothing asks whether a later round fits the piece better.

That would be harmless if PatchOn were a tight test, but it is deliberately loose on one side. Holds lets a vertex lie above the radius only by rounding, yet lets it lie below the radius by up to kDeepestChord times the magnitude. The allowance is needed because a face cut by another solid has vertices on its chords. A chord of a round turns at most about 61 degrees, so kDeepestChord is about 0.14.

Take two coaxial steps of a shaft, with radii 11 and 10, and let the larger one come first in kept. A small piece of the radius 10 step has its vertices at distance 10 from the axis and its normals pointing straight out. Against radius 11 the depth is 1, and the limit is about 1.54 plus the slack term, so Holds returns true. The loop stores the round of radius 11 and breaks, and the exact match at radius 10 is never tried.

This matters because a point is then measured against that surface itself. NearestOnRound gives the signed offset from the round, so a scan point lying exactly on the small step reads as 1 unit inside a cylinder of radius 11. RoundSurface::depth is also documented as how far inside the round its faces lie at most, so a wrongly assigned piece makes that figure too large for the whole round. If the two steps came in the other order, the result would be right, so the answer depends on face order.

The obvious remedy is to compare depths and take the round that the piece lies nearest to. Holds already computes the depth of each vertex and throws it away, so I only need it to report the greatest one. I add an optional pointer at the end of its parameters with a null default. Holds probably also serves the fitting itself, and a call that does not want the depth stays as it is.

PatchOn then passes the depth on through a reference, for both the sphere and the cylinder branch. The reported value starts at 0, so a vertex slightly above the radius through rounding counts as lying on the round and does not produce a negative depth that would win a comparison. The accept and reject conditions in Holds are untouched, so the set of rounds that a piece may take is the same as today.

Depth alone is not enough, though. Suppose a piece is cut from a face of radius 11 and its vertices lie on chords, between 10.3 and 10.4 from the axis, while the mesh also has a coaxial round of radius 10.5. The deepest vertex is 0.7 inside radius 11 and only 0.2 inside radius 10.5. Nearness would choose 10.5, although the piece belongs to the other face. If 11 comes first, today's loop even gets this case right, so a plain comparison of depths would make it worse.

The comment above the loop names the evidence that settles this: these pieces come off a face where the vertices along the cut were not shared. The cut then leaves two vertices at the same position, one in the piece and one in the fitted face. I therefore collect contacts, which are pairs of an unassigned surface and a round that have vertices at equal positions. A round that the piece touches goes before one that it does not touch, and depth decides between rounds of equal standing.

A contact does not replace the geometric test. A flat end cap also shares positions with the rim of a cylinder, but PatchOn rejects it because its normals do not point away from the axis. Contacts only rank the rounds that PatchOn has accepted. If a piece touches two such rounds, the smaller depth wins, which covers a piece that happens to meet a neighbouring step as well as its own face.

To find the contacts I sort the vertices of all surfaces by position and walk over the runs of equal positions. A tolerance is not needed, since a vertex duplicated along a cut carries the same floats. Non-finite vertices are left out, because a NaN would break the ordering that std::sort relies on. Each run lists its distinct rounds once, and the final list is sorted and made unique, so a binary search answers whether a given piece touches a given round.

Ties need care if results are to stay stable. A later round with the same contact standing replaces the current choice only when its depth is smaller by more than 4 * patch.slack, the same allowance that Holds uses for float positions. Where two rounds fit equally well to rounding, such as a tangent sphere and cylinder near their seam, the earlier one in kept stays, as it does today unless contact tells them apart.

The cost is modest. The loop can no longer stop at the first match, but a flat surface that matches nothing already goes through all of kept. The contacts are built only when kept has more than one entry, since a single round leaves nothing to choose. They are computed before the parallel loop and only read inside it, and each iteration still writes only its own entry of roundOfSurface, so the result does not depend on the number of threads.

With the new lines, the shaft piece sees depth 1 for radius 11 and depth 0 for radius 10, so it takes radius 10 in either order, provided that it touches its own step or neither of them. The chord piece touches the face of radius 11 and not the one of radius 10.5, so it takes radius 11 despite the larger depth. A piece that lies on one round gets that round, and a piece that lies on none keeps kNoRound.

A test should build two coaxial cylinders of radii 11 and 10 in both orders, with one small unshared piece of the smaller step, and check that roundOf names the round of radius 10 each time. A second test should place a chord piece with duplicated vertices against a face of radius 11 beside a round of radius 10.5, and expect radius 11. A third should use a mesh with a single round, where the piece has to join it as before.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "framework/mesh_parallel.h"
 
@@ -89,11 +90,13 @@
 // Whether the points lie on the round of centre c and signed radius r (2 dimensions: a
 // cylinder's section; 3: a sphere) as a tessellation's vertices do: each normal along the point's
 // offset from the centre, on the radius's side, and the point at the radius or inside it by no
-// more than the deepest chord.
+// more than the deepest chord. deepest (where asked): how far inside the radius the deepest point
+// lies, 0 where none lies inside; told only where the points hold.
 template <int D>
 bool Holds(const std::vector<Eigen::Matrix<double, D, 1>>& p, const std::vector<Eigen::Matrix<double, D, 1>>& n,
-           const Eigen::Matrix<double, D, 1>& c, double r, double slack) {
+           const Eigen::Matrix<double, D, 1>& c, double r, double slack, double* deepest = nullptr) {
     const double magnitude = std::abs(r);
+    double most = 0;
     if (!(magnitude > 0) || !std::isfinite(magnitude)) return false;
     for (size_t i = 0; i < p.size(); ++i) {
         const Eigen::Matrix<double, D, 1> offset = p[i] - c;
@@ -102,7 +105,9 @@
         const double across = (offset - along * n[i]).norm(), depth = magnitude - std::abs(along);
         if (across > kNormalTolerance * std::abs(along) + 4 * slack) return false;
         if (depth < -(4 * slack + 1e-7 * magnitude) || depth > kDeepestChord * magnitude + 4 * slack) return false;
-    }
+        most = std::max(most, depth);
+    }
+    if (deepest) *deepest = most;
     return true;
 }
 
@@ -161,13 +166,15 @@
 }
 
 // Whether the patch lies on a round fitted in the mesh's frame (a piece of a face too small to
-// tell its round on its own).
-bool PatchOn(const Patch& patch, const RoundSurface& round) {
+// tell its round on its own); depth: how far inside the round its deepest vertex lies, told only
+// where the patch lies on it.
+bool PatchOn(const Patch& patch, const RoundSurface& round, double& depth) {
     const Vector3d centre = Vector3d(round.centre[0], round.centre[1], round.centre[2]) - patch.centroid;
-    if (round.kind == RoundSurface::Sphere) return Holds<3>(patch.p, patch.n, centre, round.radius, patch.slack);
+    if (round.kind == RoundSurface::Sphere)
+        return Holds<3>(patch.p, patch.n, centre, round.radius, patch.slack, &depth);
     std::vector<Vector2d> p, n;
     return Section(patch, centre, Vector3d(round.axis[0], round.axis[1], round.axis[2]), p, n) &&
-           Holds<2>(p, n, Vector2d::Zero(), round.radius, patch.slack);
+           Holds<2>(p, n, Vector2d::Zero(), round.radius, patch.slack, &depth);
 }
 
 // The round one surface of a mesh stands for, in the mesh's frame; false where it is none.
@@ -250,6 +257,73 @@
     return true;
 }
 
+// A surface without a round and a round (its index) whose faces it touches.
+using Contact = std::pair<uint32_t, uint32_t>;
+
+// Where the surfaces without a round touch the rounds: a contact wherever a vertex of such a
+// surface lies at the very position of a vertex of a round's face, as a cut whose vertices were
+// not shared leaves them. Ascending, each contact once. The vertices of surface s are
+// members[start[s]] up to members[start[s + 1]].
+std::vector<Contact> FindContacts(const LMXMeshExt& mesh, const std::vector<uint32_t>& members,
+                                  const std::vector<uint32_t>& start, const std::vector<uint32_t>& roundOfSurface) {
+    struct Corner {
+        Vec3 at;
+        uint32_t surface;
+    };
+    std::vector<Corner> corners;
+    corners.reserve(members.size());
+    for (uint32_t s = 0; s < roundOfSurface.size(); ++s)
+        for (uint32_t m = start[s]; m < start[s + 1]; ++m) {
+            const Vec3 at = mesh.vertices[members[m]];
+            if (IsFinite(at)) corners.push_back({at, s});
+        }
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        if (a.at.x != b.at.x) return a.at.x < b.at.x;
+        if (a.at.y != b.at.y) return a.at.y < b.at.y;
+        if (a.at.z != b.at.z) return a.at.z < b.at.z;
+        return a.surface < b.surface;
+    });
+    std::vector<Contact> contacts;
+    std::vector<uint32_t> touching;  // the rounds at one position, each once
+    for (size_t i = 0, end = 0; i < corners.size(); i = end) {
+        while (end < corners.size() && corners[end].at == corners[i].at) ++end;
+        touching.clear();
+        for (size_t j = i; j < end; ++j) {
+            const uint32_t round = roundOfSurface[corners[j].surface];
+            if (round != kNoRound) touching.push_back(round);
+        }
+        std::sort(touching.begin(), touching.end());
+        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+        for (size_t j = i; j < end; ++j) {
+            if (roundOfSurface[corners[j].surface] != kNoRound) continue;
+            for (uint32_t round : touching) contacts.emplace_back(corners[j].surface, round);
+        }
+    }
+    std::sort(contacts.begin(), contacts.end());
+    contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+    return contacts;
+}
+
+// The round that a piece without one of its own was cut from, as far as the mesh tells it: of the
+// rounds that it lies on, one that it touches goes before one that it does not, and then the one
+// that it lies least deep inside; the first of those alike to the rounding of the positions.
+// Round first + k is local[kept[k]] in the mesh's frame; kNoRound where the piece lies on none.
+uint32_t RoundOfPiece(const Patch& patch, uint32_t surface, const std::vector<RoundSurface>& local,
+                      const std::vector<uint32_t>& kept, size_t first, const std::vector<Contact>& contacts) {
+    uint32_t chosen = kNoRound;
+    bool chosenTouches = false;
+    double least = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        double depth = 0;
+        if (!PatchOn(patch, local[kept[k]], depth)) continue;
+        const uint32_t round = static_cast<uint32_t>(first + k);
+        const bool touches = std::binary_search(contacts.begin(), contacts.end(), Contact(surface, round));
+        const bool better = touches != chosenTouches ? touches : depth < least - 4 * patch.slack;
+        if (chosen == kNoRound || better) chosen = round, chosenTouches = touches, least = depth;
+    }
+    return chosen;
+}
+
 // A round of the mesh's frame placed as the mesh is.
 RoundSurface Placed(const RoundSurface& local, const Mat4& placement) {
     RoundSurface world = local;
@@ -374,18 +448,17 @@
     for (uint32_t s = 0; s < surfaces; ++s)
         if (found[s]) roundOfSurface[s] = index[Root(same, s)];
     // A piece too small to tell its round on its own (cut off a face where its vertices along
-    // the cut were not shared) takes the first round of the mesh that it lies on.
+    // the cut were not shared) takes a round of the mesh that it lies on: one that it touches
+    // before any other, then the nearest. A single round leaves nothing to choose.
     if (!kept.empty()) {
+        std::vector<Contact> contacts;
+        if (kept.size() > 1) contacts = FindContacts(mesh, members, start, roundOfSurface);
 #pragma omp parallel for schedule(dynamic, 16) if (mesh.faces.size() > detail::kParallelMin) num_threads(::LMX::detail::ThreadCount())
         for (uint32_t s = 0; s < surfaces; ++s) {
             Patch patch;
             if (found[s] || spoilt[s] || !MakePatch(mesh, members.data() + start[s], start[s + 1] - start[s], patch))
                 continue;
-            for (size_t k = 0; k < kept.size(); ++k)
-                if (PatchOn(patch, local[kept[k]])) {
-                    roundOfSurface[s] = static_cast<uint32_t>(first + k);
-                    break;
-                }
+            roundOfSurface[s] = RoundOfPiece(patch, s, local, kept, first, contacts);
         }
     }
     for (size_t i = 0; i < mesh.faces.size(); ++i)
